The command-line tests cover the information options and the file arguments, but not a command line that has files or toolkit options and no information option. Check that such a start gets no exit status and prints nothing, because a wrong answer there would probably keep the window from opening.

The comment above CommandLineTest divides the work in two: the information options run on the real program in a process of its own, and the file arguments go through CommandLineFiles directly. The process test checks what --help and its relatives print. By that description, neither half covers the opposite result of AnswerInformationOptions. Its header promises nullopt when no information option is given and says that the toolkit's own options are left to it. The program probably exits with whatever status it gets, so a stray 0 would end a normal start without a window.

I call AnswerInformationOptions directly rather than start the program again. A normal start opens a window and does not end by itself, so waiting for the process to finish would not work, and killing it would say little about the returned value. The function takes the output stream as a parameter, so a temporary file from std::tmpfile can stand in for standard output, and its position afterwards shows whether anything was written.

The example is "vellasto clip.rm -platform offscreen". It combines a file name with an option of the toolkit that starts with a single dash, as -h does, so a careless match on the dash would show up. The expected result is an empty optional and a stream position of 0. If the function returned 0 for this input, the present tests as the comment describes them would probably still pass, whereas the new case fails on has_value. If it printed the usage text and still returned nullopt, the position check fails instead.

The function takes char**, so the arguments have to be writable strings that outlive the call, and the pointer array ends with a null pointer as a real argv does. I read the position and close the file before the two checks, because a failing QVERIFY returns at once and would leave the file open. The class comment has to mention the direct call as well, otherwise its account of how the tests are divided is incomplete.

@@ -11,9 +11,9 @@
 using namespace vellasto;
 using namespace vellasto::test;
 
-// The information options are tested on the real program in a process of its own, the file
-// arguments by calling CommandLineFiles directly, and the last test passes such a result on to a
-// window.
+// The information options are tested on the real program in a process of its own, a command line
+// without them by calling AnswerInformationOptions directly, the file arguments by calling
+// CommandLineFiles directly, and the last test passes such a result on to a window.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +42,23 @@
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(QString(program.readAllStandardOutput()).startsWith(start));
+    }
+
+    // A file and an option of the toolkit ask for no information: there is no exit status to end
+    // the program with, and nothing is written.
+    void NothingToAnswer() {
+        std::vector<std::string> arguments = {"vellasto", "clip.rm", "-platform", "offscreen"};
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        std::FILE* out = std::tmpfile();
+        QVERIFY(out != nullptr);
+        const std::optional<int> status =
+            AnswerInformationOptions(static_cast<int>(arguments.size()), argv.data(), out);
+        const long written = std::ftell(out);
+        std::fclose(out);
+        QVERIFY(!status.has_value());
+        QCOMPARE(written, 0L);
     }
 
     // A folder is searched with its subfolders and gives its own files first: b.rm, c.ra, then
